CommandsThatChangeFilesAskFirst should prove that answering "No" stops a command, but for writefile, dircreate and dirdelete it cannot. All six commands get the same four parameters, and these three would answer "0" with them even if the refusal were ignored: the target is an existing folder that is not empty. A command that asks and then carries on regardless would pass unnoticed. Give each command parameters with which it really changes something, check that nothing on disk changes after each refusal, and confirm that the same commands succeed once permission is granted.

The test clears `gProgram.settingsPar`, writes `src/a.txt`, and runs six commands in a loop, each time queuing a handler that clicks "No". Every command gets `{path("src"), path("dst"), "*", "yes"}` and must answer "0". After the loop it compares `asked` with 6 and later checks that `dst` does not exist and that `src/a.txt` still does.

The weakness is that "0" is also the ordinary failure answer of several of these commands. The header for these actions says that `writefile` answers "0" when the file cannot be written, `dircreate` when the folder is not made, and `dirdelete` when it is not removed. With `src` as the first parameter all three must fail anyway: `src` is a folder and not a file, it already exists, and it holds `a.txt`. So their "0" says nothing about the refusal.

Take a `dircreate` that shows the question, receives "No" and goes on anyway. Under the present lines it tries to create `src`, fails because the folder is there, and answers "0". The handler has run, so `asked` is right as well, and the test passes. With `@made` as the parameter, the same faulty command creates the folder and answers "1", and both the answer and the disk check fail.

`deletefiles` is weak in another way. Its mask is the second parameter, so the present call uses the path of `dst` as a mask, which matches no file name in `src`. A command that ignored the refusal would probably answer "1", which the test would notice, but no file could ever be lost, so the check on `src/a.txt` does not guard against that command. `namefile` is the reverse: its success answer is itself "0", so only the disk can tell a refusal from a rename. The present check on `dst` covers that, and I want to keep an equally direct check for the new names.

I therefore replace the list of codes with a table of `Case` entries, one per command, each with parameters that work. `copyfiles` copies `src` to `dst`, `namefile` moves `old.txt` to `new.txt`, `deletefiles` empties `doomed`, `writefile` replaces `note.txt`, `dircreate` makes `made`, and `dirdelete` removes the empty folder `bare`. The entries touch separate names, so none of them depends on another. The result stored in each entry is the one for a permitted run, and the refusal loop expects "0" whatever the entry says.

For the disk I add a small fixture method that describes a list of names: the content of a file, or a marker for a folder or for nothing. The test compares this description with the starting state after every refusal, so a failure names the first command that went ahead. Listing the whole test folder would be broader, but other parts of the program may keep files there, which I would have to check first. A fixed list of eight names is also easier to read, because the state before and the state after stand side by side.

Good parameters alone are only a claim, and a mistyped name would make the test empty again without any sign. So once the refusals are over, I grant the permission with `allowFileChanges` and pass the same table to `runCases`, which demands the success answers and no logged error. The description of the disk must then show every change: `dst/a.txt` holds "a", `new.txt` holds "old", `note.txt` holds "after" with CR LF, `made` is a folder, and `old.txt`, `doomed/d.txt` and `bare` are gone. This control run ties the refusal checks to commands that are known to work.

The control run makes a leftover handler matter. If a command did not ask at all, its "No" would stay queued and could answer the question that `allowFileChanges` raises, so one fault would show up as a confusing second one. I count the question per command, so the message names the command that stayed silent, and then call `ui::testing::dropAnswers`. The total of 6 after the loop stays, and so does the repeated check after listing and reading, while the check on `takeProblems` shows that those two commands open no box.

The refusal loop cannot go through `runCases` itself. That method expects each entry's own result, and it treats an empty error text as a demand that nothing is logged. Whether a refusal leaves an error row in the log is not something this test settles today, and I do not want to add that expectation by accident. The loop does need the same "@name" expansion, though, so I move those few lines of `runCases` into a method of their own that both use. `runCases` gets the same parameter list as before: "@five.txt" becomes the full path, and "yes" stays "yes".

The check on `takeProblems` has to remain the last one. A question that opens during the permitted run has no answer queued, so the driver closes it and notes it, and that final check reports it. The control run therefore also shows that one grant is enough for all six commands.

Existing checks keep their meaning. `src/a.txt` is still written with "a", since listing and reading use it, and the checks on `dst` and `src/a.txt` run before the permission is granted, while `dst` must still be missing. The refusals should still come out as "0" with the new parameters, because the executor's header places the file-system check in the frame that every command shares, ahead of the command itself.

Two comments need attention. The one saying that all six commands get the same four parameters becomes false and gives way to one that explains why each entry has to be able to succeed. The comment at the top of the file says that the last test withdraws the permission to see the question asked, and it should now also say that the permission is granted again.

@@ -3,8 +3,9 @@
  * answers, their script errors and what is then on disk. Most tests prepare files in a test folder
  * and pass a table of cases to runCases, which carries them out in order, so a later case may
  * depend on an earlier one. The fixture grants permission to change files beforehand; the last
- * test withdraws it to see the question asked. Two routines are also called directly, without a
- * script command: the line reader and the file command behind copying.
+ * test withdraws it to see the question asked and the refusal kept, and then grants it again. Two
+ * routines are also called directly, without a script command: the line reader and the file
+ * command behind copying.
  */
 #include "FileFamilyFixture.h"
 
@@ -87,15 +88,21 @@
         allowFileChanges();
     }
 
+    // "@five.txt" becomes the full path of that file in the test folder; other parameters, such as
+    // "yes" or "*.txt", pass unchanged.
+    static QStringList withPaths(const QStringList& params)
+    {
+        QStringList expanded;
+        for (const QString& p : params)
+            expanded << (p.startsWith(QLatin1Char('@')) ? path(p.mid(1)) : p);
+        return expanded;
+    }
+
     // Runs each case in order and checks its result and its script error.
     void runCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            QStringList params;
-            // "@five.txt" becomes the full path of that file in the test folder; other parameters,
-            // such as "yes" or "*.txt", pass unchanged.
-            for (const QString& p : c.params)
-                params << (p.startsWith(QLatin1Char('@')) ? path(p.mid(1)) : p);
+            const QStringList params = withPaths(c.params);
             // The log is not emptied between cases. Counting first and taking the rows after that
             // count leaves the errors of this case only.
             const qsizetype errorsBefore = logRows(QStringLiteral("error")).size();
@@ -111,6 +118,22 @@
                 EXPECT_TRUE(errors[0].contains(c.error)) << errors[0].toStdString();
             }
         }
+    }
+
+    // What stands under each name in the test folder: a file's content, "<folder>" or "<none>".
+    static QStringList onDisk(const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            const QFileInfo info(path(name));
+            if (!info.exists())
+                found << QStringLiteral("<none>");
+            else if (info.isDir())
+                found << QStringLiteral("<folder>");
+            else
+                found << QString::fromLatin1(read(name));
+        }
+        return found;
     }
 
     // src/a.txt, src/b.log, src/sub/c.txt, src/sub/deeper/e.txt, src/v1.2/d.txt
@@ -329,17 +352,38 @@
     // Takes away the permission that SetUp granted.
     gProgram.settingsPar.clear();
     write(QStringLiteral("src/a.txt"), "a");
+    write(QStringLiteral("old.txt"), "old");
+    write(QStringLiteral("doomed/d.txt"), "d");
+    write(QStringLiteral("note.txt"), "before");
+    QDir().mkpath(path(QStringLiteral("bare")));
+    // Each command could do its work with these parameters, so that a refusal which is ignored
+    // shows. The results are those of a permitted run; a rename answers "0" then as well, so only
+    // the disk tells it from a refused one.
+    const std::vector<Case> changes = {
+        {"copyfiles", {"@src", "@dst", "*.txt", "yes"}, "1", {}},
+        {"namefile", {"@old.txt", "@new.txt"}, "0", {}},
+        {"deletefiles", {"@doomed", "*", "yes"}, "1", {}},
+        {"writefile", {"@note.txt", "after"}, "1", {}},
+        {"dircreate", {"@made"}, "1", {}},
+        {"dirdelete", {"@bare"}, "1", {}},
+    };
+    const QStringList names {"src/a.txt", "dst/a.txt", "old.txt", "new.txt", "doomed/d.txt", "note.txt", "made", "bare"};
+    const QStringList untouched {"a", "<none>", "old", "<none>", "d", "before", "<none>", "<folder>"};
+    const QStringList changed {"a", "a", "<none>", "old", "<none>", "after\r\n", "<folder>", "<none>"};
     int asked = 0;
-    // All six get the same four parameters, whether they need them or not, since the refusal has
-    // to come before any of them is used.
-    for (const char* code : {"copyfiles", "namefile", "deletefiles", "writefile", "dircreate", "dirdelete"}) {
+    for (const Case& c : changes) {
+        const int askedBefore = asked;
         // Registered anew in each pass, because a handler serves one box. "No" is not remembered:
         // the next command asks again.
         ui::testing::answerNextModal([&asked](QWidget* w) {
             ++asked;
             ui::testing::clickButton(w, QStringLiteral("No"));
         });
-        EXPECT_EQ(run(QString::fromLatin1(code), {path("src"), path("dst"), "*", "yes"}), QStringLiteral("0")) << code;
+        EXPECT_EQ(run(QString::fromLatin1(c.code), withPaths(c.params)), QStringLiteral("0")) << c.code;
+        EXPECT_EQ(asked, askedBefore + 1) << c.code;
+        EXPECT_EQ(onDisk(names), untouched) << c.code;
+        // A command that did not ask leaves its "No" behind, which must not answer a later box.
+        ui::testing::dropAnswers();
     }
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(run(QStringLiteral("listfiles"), {path("src"), "*", ""}), path("src/a.txt"));
@@ -348,6 +392,12 @@
     EXPECT_EQ(asked, 6);
     EXPECT_FALSE(QFileInfo::exists(path("dst")));
     EXPECT_TRUE(QFileInfo::exists(path("src/a.txt")));
+
+    // With the permission the same commands succeed, so the refusal alone held them back.
+    allowFileChanges();
+    runCases(changes);
+    EXPECT_EQ(onDisk(names), changed);
+    // A box that opened in spite of the permission would be noted here.
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
